When `pkg create` has trouble with the files it is packing, it often gives the wrong answer or none. A failure to examine an item below FOLDER is forgotten, and a source file that fails or changes while being read exits as a bad package. A "mimetype" file that exists but cannot be read is treated as a missing option. These should exit with the file-system code, and gathering and MIME type failures should name the path, as should a FILE path that cannot be resolved. The closing summary must not print a bogus package size when that size cannot be determined.

The gathering loop in `runCreate` uses one `std::error_code`, `code`, for two jobs. It carries the iterator's error, which the loop condition and the check after the loop look at, and it is also handed to `is_symlink`, `is_directory`, `is_regular_file`, `weakly_canonical` and `file_size` for the current item. Nothing looks at `code` between those calls and `it.increment(code)`, which writes the same variable again. A failure on one item is therefore lost as soon as the iterator moves on successfully.

The effect depends on which call fails. If the type of an item cannot be determined, all three type tests return false and the item is announced as a special file and skipped, or skipped silently under `--quiet`. If `file_size` fails, it returns the largest `std::uintmax_t`, and that value goes into `items` as the size. The trouble then shows up only during copying, as an open failure or as a claim that the file changed.

The output path has a related problem. The error from `weakly_canonical(path, code)` is overwritten by the constructor of the directory iterator, and `output` is then an empty path. If resolving a source file also fails, that gives an empty path too, the two compare equal, and the file is left out as though it were the package itself. Dropping content without a word is the worst outcome here, so I want that error reported before the walk starts.

During copying, a bad stream and a byte count that differs from the gathered size both throw `PkgIOException` with `kPkgErrReadingFile`. The comment in `exitCodeFor` says that this code maps to `kExitBadPackage`. That is sensible when the bytes come out of a package, but here they come from a plain file on disk. The program's exit code table gives 3 for a package that is not valid or is damaged, and 5 for a file or folder that could not be opened, read or written. A script that looks at the exit code is therefore sent to inspect a package that is not at fault.

The simplest remedy would be to move `kPkgErrReadingFile` into the switch with the file-system codes. I reject that because `exitCodeFor` serves package reading as well, and the library probably uses the same code for truncated archives, so damaged packages would start returning 5. Testing for `PkgIOException` has the same weakness, since the library can throw that type for its own reads. Only the code that reads the source files knows where the bytes come from. I therefore give those two throws a small derived type, `SourceReadException`, which keeps the error code and the detail text. `exitCodeFor` recognises it by type, in the same way as it already recognises `ExtractException`.

For the loop, I ask for `symlink_status(code)` once per item and test its result for link, folder and regular file. Links are still tested first, and for anything that is not a link this status describes the item itself, so the classification does not change. The cost is possibly one extra status call per item where the directory entry has its type cached, which is small next to reading the file. After this call, after `weakly_canonical` and after `file_size`, a set `code` returns immediately. The shared variable is then safe, because no item error survives until the next increment.

These reports go through one helper, `failFileSystem`, which prints the action, the path and the system's message and returns `kExitFileSystem`. The check after the loop uses it as well, with the action "reading" and `root`, so its text and exit code are the same as now. The special-file notice stays, but it now appears only for items whose type is actually known.

Take a file `src/a.txt` that disappears after the iterator has found it but before its size is read. Today `file_size` returns 18446744073709551615, the increment clears the error, and the item is queued with that size. With the new lines the command stops during gathering with "pkg create: reading src/a.txt: No such file or directory" after the program name, and it returns 5. No package has been started at that point.

For the copy phase, suppose a file is gathered at 100 bytes and is cut to 60 bytes before it is opened. `copied` is 60 and `item.size` is 100, so both versions throw with the detail "changed while it was read". Today the exit code is 3, and afterwards it is 5. A file whose two counts agree takes neither path.

The MIME type lookup hides errors too. If `mimetype` exists but cannot be opened, or the read fails, `mimeType` stays empty and the user gets a usage error that suggests putting a `mimetype` file into the folder where one already is. I check `is_open()` and `bad()` and then ask whether the path exists. A missing file still leads to the usage error, and so does an empty one, because reaching end of file does not set `bad()`. A value given with `--mimetype` skips this block entirely, as it does now.

The last place is the summary. It passes an `ignored` error code to `file_size`, so a failure prints 18446744073709551615 as the size in the package. By then `package->close()` has returned, so I do not turn this into a failure of the command. The summary says instead that the size is unknown and gives the reason, while the normal line stays character for character the same.

A test should pin the exit code and the named path for a `mimetype` that is a folder, which needs no permission tricks on common Linux systems, where reading a folder as a file fails. It should also check that a folder without `mimetype` still gives the usage code, that links are still skipped, and that a FILE inside FOLDER is not packed into itself. Vanishing or shrinking files depend on timing, so they are harder to cover from outside. A damaged package passed to `pkg test` should still return 3, which guards the distinction in `exitCodeFor`.

@@ -47,14 +47,24 @@
 const OptionSpec kQuiet{"quiet", 'q', nullptr, "print only errors"};
 const OptionSpec kShowProgress{"progress", 0, nullptr, "show progress even when standard error is not a terminal"};
 
+// A source file of create that could not be read as it was gathered. It carries the same code as
+// unreadable package data, so its type is what tells the two apart.
+class SourceReadException : public pkg::PkgIOException {
+public:
+    explicit SourceReadException(const std::string& detail) : pkg::PkgIOException(pkg::kPkgErrReadingFile, detail) {}
+};
+
 int exitCodeFor(const pkg::PkgException& error)
 {
     // Extraction refusals are checked first, so they map to kExitRefused whatever error code they
     // carry.
     if (dynamic_cast<const pkg::ExtractException*>(&error))
         return kExitRefused;
+    // The package is not at fault when a file that should go into it cannot be read.
+    if (dynamic_cast<const SourceReadException*>(&error))
+        return kExitFileSystem;
     // Codes about opening, writing, seeking, flushing and temporary files map to kExitFileSystem.
-    // Every other code, kPkgErrReadingFile included, maps to kExitBadPackage.
+    // Every other code, kPkgErrReadingFile from a package included, maps to kExitBadPackage.
     switch (error.getErrorCode()) {
     case pkg::kPkgErrWritingFile:
     case pkg::kPkgErrClosingPackage:
@@ -325,6 +335,15 @@
     entry.setProperty(pkg::kPropDOSTime, pkg::BasePkgHexStrings::fromUInt16LowFirst(when.time));
 }
 
+// Reports a file-system failure that create meets outside the package library.
+int failFileSystem(CommandContext& context, const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& code)
+{
+    context.err << context.programName << " pkg create: " << action << " " << path.string() << ": " << code.message()
+                << "\n";
+    return kExitFileSystem;
+}
+
 int runCreate(CommandContext& context)
 {
     const std::vector<OptionSpec> specs = {
@@ -361,8 +380,16 @@
     if (mimeType.empty()) {
         // Only the first whitespace-separated word of the file is used, so a trailing newline or a
         // comment after the type is ignored.
-        std::ifstream typeFile(root / "mimetype");
+        const std::filesystem::path typePath = root / "mimetype";
+        std::ifstream typeFile(typePath);
         typeFile >> mimeType;
+        // A missing file is left to the usage error below; one that exists but cannot be opened or
+        // read is a file-system failure.
+        if ((!typeFile.is_open() || typeFile.bad()) && std::filesystem::exists(typePath, code)) {
+            context.err << context.programName << " pkg create: cannot read the MIME type from " << typePath.string()
+                        << "\n";
+            return kExitFileSystem;
+        }
     }
     if (mimeType.empty())
         return UsageError(context, usage, "no MIME type: give --mimetype or put a \"mimetype\" file into the folder");
@@ -372,34 +399,46 @@
     // The output path is made canonical so that a package written inside FOLDER is recognised
     // below and not added to itself.
     const std::filesystem::path output = std::filesystem::weakly_canonical(path, code);
-    // The loop stops at the first iteration error; that error is reported after the loop.
+    if (code)
+        return failFileSystem(context, "resolving", path, code);
+    // The loop stops at the first iteration error; that error is reported after the loop. A failure
+    // on a single item is reported at once, because the next increment would overwrite it.
     for (auto it = std::filesystem::recursive_directory_iterator(root, code);
          !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
         const std::filesystem::path& item = it->path();
         std::string relative = item.lexically_relative(root).generic_string();
+        const std::filesystem::file_status status = it->symlink_status(code);
+        if (code)
+            return failFileSystem(context, "reading", item, code);
         // Links are tested before the folder and file checks, so a link to a folder is neither
         // added nor descended into.
-        if (it->is_symlink(code)) {
+        if (std::filesystem::is_symlink(status)) {
             if (!quiet)
                 context.err << "skipping symbolic link " << relative << "\n";
             continue;
         }
-        if (it->is_directory(code)) {
+        if (std::filesystem::is_directory(status)) {
             items.push_back({relative + "/", item, 0});
-        } else if (it->is_regular_file(code)) {
+        } else if (std::filesystem::is_regular_file(status)) {
             // Only the top-level "mimetype" file is skipped, since the conforming package already
             // gets its stored mimetype entry from the factory.
-            if (relative == "mimetype" || std::filesystem::weakly_canonical(item, code) == output)
+            if (relative == "mimetype")
                 continue;
-            items.push_back({relative, item, static_cast<std::uint64_t>(it->file_size(code))});
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(item, code);
+            if (code)
+                return failFileSystem(context, "resolving", item, code);
+            if (resolved == output)
+                continue;
+            const std::uintmax_t size = it->file_size(code);
+            if (code)
+                return failFileSystem(context, "reading", item, code);
+            items.push_back({relative, item, static_cast<std::uint64_t>(size)});
         } else if (!quiet) {
             context.err << "skipping special file " << relative << "\n";
         }
     }
-    if (code) {
-        context.err << context.programName << " pkg create: reading " << root.string() << ": " << code.message() << "\n";
-        return kExitFileSystem;
-    }
+    if (code)
+        return failFileSystem(context, "reading", root, code);
     // A plain string sort puts each folder "a/" before its contents "a/b". Because '-' sorts
     // before '/', "a-b" comes before "a/".
     std::sort(items.begin(), items.end(), [](const SourceItem& a, const SourceItem& b) { return a.relative < b.relative; });
@@ -450,11 +489,11 @@
                 copied += static_cast<std::uint64_t>(got);
             }
             if (in.bad())
-                throw pkg::PkgIOException(pkg::kPkgErrReadingFile, item.path.string());
+                throw SourceReadException(item.path.string());
             // A count different from the size seen while gathering means the file changed in
-            // between; this is raised as a read error, so fail maps it to kExitBadPackage.
+            // between; this is raised as a source read error, so fail maps it to kExitFileSystem.
             if (copied != item.size)
-                throw pkg::PkgIOException(pkg::kPkgErrReadingFile, item.path.string() + " changed while it was read");
+                throw SourceReadException(item.path.string() + " changed while it was read");
             stream->close();
             total += copied;
         }
@@ -462,10 +501,15 @@
         package->close();
         progress.finish();
         if (!quiet) {
-            std::error_code ignored;
+            std::error_code sizeCode;
+            const std::uintmax_t packed = std::filesystem::file_size(path, sizeCode);
             // items.size() + 1 counts the mimetype entry as well.
-            context.out << "Created " << path << ": " << items.size() + 1 << " entries, " << formatBytes(total) << " ("
-                        << std::filesystem::file_size(path, ignored) << " in the package)\n";
+            context.out << "Created " << path << ": " << items.size() + 1 << " entries, " << formatBytes(total);
+            // On failure packed holds the largest uintmax_t, which is not a size to print.
+            if (sizeCode)
+                context.out << " (size in the package unknown: " << sizeCode.message() << ")\n";
+            else
+                context.out << " (" << packed << " in the package)\n";
         }
         return kExitOk;
     } catch (const pkg::PkgException& failure) {
